The Windows XP look gallery shows only a toolbar and a status bar, so a person judging the saved pictures sees no popup menu. The look can draw menus in two ways: in the system's menu colours, or the Office XP way when `m_bOfficeXPStyleMenus` is set. Please show the same popup menu in both styles in each gallery picture, with one item highlighted and checked. Also test a menu drawn as a whole: with themes open it should match the Office XP look exactly while the option is set, differ while it is clear, and follow the option when it changes on a live look.

The gallery exists so that a person can judge the look by eye, and its own comment says what it holds: a toolbar with buttons in each state and a status bar, once with the system's themes and once with the fake ones. A popup menu is missing. That is a real gap, because menus are the one area where this look offers a choice, through the public member `m_bOfficeXPStyleMenus`.

The header shows how that choice works. The private `IsThemedMenus()` returns `IsThemed() && !m_bOfficeXPStyleMenus`, so a themed look uses the system's menu colours unless the option asks for the Office XP menus. The option therefore has an effect only while themes are open. Without them both settings should give the Office XP menu, and both the picture and the checks have to allow for that.

A menu is also more than one drawing call. Its background, frame, item highlight and checked image place are separate operations on the look, and `OnHighlightMenuItem` hands back a text colour through a `COLORREF&`. Comparing single operations on blank paper probably does not notice a wrong colour returned there, because nothing is written with it. Drawing the item's text in the returned colour makes that output part of the compared pixels.

So I want one helper, `DrawWholeMenu`, that draws a small menu on a device context, and I want both the gallery and a new test to use it. It takes a `CWTKVisualManager&`, as the operation list does, so the plain Office XP look can draw the same menu for reference. Writing the drawing twice, once for the picture and once for the test, would let the two drift apart, and the picture would then no longer show what is checked.

The menu is 120 by 66: three items of 20 pixels each, with a margin of 3 above and below. The middle item, which runs from y 23 to 43, is both highlighted and checked. Its image place is filled with `OnFillCheckedImageBackground` after the highlight, because the highlight would otherwise cover it. The first and last items keep `clrBarText`, so the plain background stays in view above and below the highlight.

The helper selects `fontRegular` and a transparent background mode, and puts both back at the end. Restoring the font changes none of the pictures, because each menu is drawn on its own canvas with its own context. The transparent mode keeps the highlight and the menu background visible behind the letters, which a person looking at the picture needs in order to judge how well the text reads.

The new test opens the fake themes, draws the reference menu with `CWTKVisualManagerXP`, and then draws with a single `CWTKWinXPVisualManager` while the option goes FALSE, TRUE, FALSE. For FALSE, `IsThemedMenus()` is true and the picture must differ from the reference. For TRUE it is false and the two must be the same pixel for pixel. The second FALSE shows that the look reads the option at each drawing and keeps nothing back from the pass before it.

I considered putting this into a loop over the existing single operations instead. That would cover the option's two values, but not the way the parts overlap or the returned text colour. A separate test also names its purpose plainly when it fails, and its `SCOPED_TRACE` tells which setting was active. The three passes need no table of their own, since the expected answer is simply whether the option is set.

In the gallery, each style gets its own 120 by 66 canvas, and `BitBlt` copies both into the picture. Drawing straight into the gallery canvas would need an offset in the helper, and the two menus could then not be compared with `SamePixels`. With separate canvases the pixels that are compared are the very ones a person sees. The copies go to x 4 and x 136, both at y 104, so the second one ends at x 256, well inside the width of 320.

The picture has to grow for this. At present the canvas is 320 by 110, and a menu from y 104 to 170 would be cut off after six rows. A height of 180 leaves 10 rows of the application-workspace background below the menus. Those six rows of the old picture are probably only empty margin under the status bar, so nothing drawn earlier should be covered. The file names stay as they are, so whoever opens the pictures finds them where they were.

Order matters for the check that is already there. `EXPECT_GT(canvas.Count(data.clrBarText), 0)` counts over the whole canvas, and the menu texts use that same colour. If the menus were copied in before it, they alone could satisfy the check even when the toolbar and status bar wrote no text. I therefore draw them after that line and before `WritePng`, which leaves the check as strict as it is now.

The gallery's own expectation must hold in both passes, and the first one depends on the machine. With `IsThemed()` true the two menus must differ; with it false they must be the same, because the option then changes nothing. Comparing `SamePixels` with `!look.IsThemed()` states both cases in one line and assumes nothing about the system's visual styles. The comment at the top of the file and the one above the gallery both list what the picture contains, so they have to mention the menu too.

@@ -1,7 +1,8 @@
 // The Windows XP look: without themes it draws exactly as the Office XP look; with themes (a fake
 // library that paints each part and state in its own colour) it draws something else. Plus the
 // push-button state rule, the extra border, the temporary look that leaves the current one alone,
-// and a gallery of a toolbar and a status bar for a person to judge.
+// and a gallery of a toolbar, a status bar and a popup menu in both menu styles for a person to
+// judge.
 #include "FakeUxTheme.h"
 #include "LookFakes.h"
 
@@ -320,6 +321,42 @@
     to.m_nTasksPaneReserved = from.m_nTasksPaneReserved;
 }
 
+// The size of the menu DrawWholeMenu draws: three items with a margin of 3 all round.
+constexpr int kWholeMenuWidth = 120;
+constexpr int kWholeMenuHeight = 66;
+
+// A popup menu from the top left corner of the canvas, with every menu operation in its place: the
+// middle item is highlighted and checked, and its text takes the colour the look hands back.
+void DrawWholeMenu(CWTKVisualManager& look, CDC* pDC)
+{
+    LookBar popupMenu;
+    popupMenu.kind = CWTKBarLookInfo::kindPopupMenuBar;
+    FakeMenu menu;
+    FakeButton item;
+    item.toolBar = &popupMenu;
+    const CRect rectMenu(0, 0, kWholeMenuWidth, kWholeMenuHeight);
+    look.OnFillBarBackground(pDC, &popupMenu, rectMenu, CRect(), FALSE);
+    look.OnDrawMenuBorder(pDC, &menu, rectMenu);
+
+    CFont* pOldFont = pDC->SelectObject(&WTKGetGlobalData().fontRegular);
+    const int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
+    const char* const labels[] = {"Open", "Toolbar", "Close"};
+    for (int i = 0; i < 3; ++i) {
+        const int nTop = 3 + i * 20;
+        COLORREF clrText = WTKGetGlobalData().clrBarText;
+        if (i == 1) {
+            look.OnHighlightMenuItem(pDC, &popupMenu, &item, CRect(3, nTop, kWholeMenuWidth - 3, nTop + 20), clrText);
+            // After the highlight, which would cover it.
+            look.OnFillCheckedImageBackground(pDC, CRect(5, nTop + 2, 21, nTop + 18), TRUE);
+        }
+        pDC->SetTextColor(clrText);
+        CRect rectText(30, nTop, kWholeMenuWidth - 3, nTop + 20);
+        pDC->DrawText(labels[i], -1, rectText, DT_VCENTER | DT_SINGLELINE);
+    }
+    pDC->SetBkMode(nOldBkMode);
+    pDC->SelectObject(pOldFont);
+}
+
 class WinXPLookTest : public ::testing::Test {
 protected:
     // Refreshes the global colours before each test, since one test here tints them and both looks
@@ -426,6 +463,24 @@
         Render(officeXP, op, expected);
         Render(winXP, op, actual);
         EXPECT_TRUE(expected.SamePixels(actual));
+    }
+}
+
+TEST_F(WinXPLookTest, AWholeMenuFollowsTheMenuStyle)
+{
+    fake_theme::Scope scope;
+    CWTKVisualManagerXP officeXP(TRUE);
+    CWTKWinXPVisualManager winXP(TRUE);
+    ASSERT_TRUE(winXP.IsThemed());
+    Canvas officeXPMenu(kWholeMenuWidth, kWholeMenuHeight, kPaper);
+    DrawWholeMenu(officeXP, officeXPMenu.DC());
+    // One look throughout, so the flag must take effect at the next drawing, both ways.
+    for (BOOL bOfficeXPStyle : {FALSE, TRUE, FALSE}) {
+        SCOPED_TRACE(bOfficeXPStyle ? "Office XP style menus" : "system menus");
+        winXP.m_bOfficeXPStyleMenus = bOfficeXPStyle;
+        Canvas actual(kWholeMenuWidth, kWholeMenuHeight, kPaper);
+        DrawWholeMenu(winXP, actual.DC());
+        EXPECT_EQ(actual.SamePixels(officeXPMenu), bOfficeXPStyle != FALSE);
     }
 }
 
@@ -777,8 +832,9 @@
     data.UpdateSysColors();
 }
 
-// The Windows XP look for a person: a toolbar with buttons in each state and a status bar, with
-// the system's own themes (the Office XP picture where it has none) and with the fake themes.
+// The Windows XP look for a person: a toolbar with buttons in each state, a status bar and a popup
+// menu in both menu styles, with the system's own themes (the Office XP picture where it has none)
+// and with the fake themes.
 TEST(WinXPLookGallery, SavesAPicture)
 {
     WTKGetGlobalData().UpdateSysColors();
@@ -794,7 +850,7 @@
         WTKGlobalData& data = WTKGetGlobalData();
 
         // An application-workspace background, so the bar's own fill stands out against it.
-        Canvas canvas(320, 110, ::GetSysColor(COLOR_APPWORKSPACE));
+        Canvas canvas(320, 180, ::GetSysColor(COLOR_APPWORKSPACE));
         CDC* pDC = canvas.DC();
         CFont* pOldFont = pDC->SelectObject(&data.fontRegular);
         // Transparent text, so labels keep the button fill behind them.
@@ -856,6 +912,18 @@
         pDC->SelectObject(pOldFont);
         // At least the "Ready" text is written in the bar text colour.
         EXPECT_GT(canvas.Count(data.clrBarText), 0);
+        // The same menu twice along the bottom: as the look draws it by itself, then with the
+        // Office XP menus kept. Drawn after the count above, which their texts would satisfy.
+        Canvas menus[2] = {Canvas(kWholeMenuWidth, kWholeMenuHeight, kPaper),
+                           Canvas(kWholeMenuWidth, kWholeMenuHeight, kPaper)};
+        for (int i = 0; i < 2; ++i) {
+            look.m_bOfficeXPStyleMenus = i == 1;
+            DrawWholeMenu(look, menus[i].DC());
+            EXPECT_TRUE(pDC->BitBlt(4 + i * (kWholeMenuWidth + 12), 104, kWholeMenuWidth, kWholeMenuHeight,
+                                    menus[i].DC(), 0, 0, SRCCOPY));
+        }
+        // Without themes both are the Office XP menu.
+        EXPECT_EQ(menus[0].SamePixels(menus[1]), !look.IsThemed());
         // One picture per pass in the screenshot folder, named by pass.
         EXPECT_TRUE(canvas.WritePng(folder + (fake ? "\\winxp_look_fake_theme.png" : "\\winxp_look_system.png")));
     }
